When the document's frame does not match what the part score built, the completion refuses to restore the ties, slurs, tuplets and grace figures in it. The report then says only that an address "names no figure built", or that a grace figure was not built as the part score has it. The first is the same line a wrong address gets, so a user cannot tell a bad address from a document that differs. Those reports should also say where the document differs and how, in entries or in notes. What is restored, the problem count and the present wording should stay.

The completion trusts a frame only when the document holds what the importer built from the part score. checkFrames goes through the built figures, compares the frame's number of entries with entriesPerFrame, and then compares the entry's note count with the figure's notes. When either comparison fails, the frame's key goes into unknownFrames_. That is a set, so the numbers just compared are lost at that point.

The loss shows in find. Its first condition joins two situations: matches is 0, so no figure has that address, or the figure exists but its frame is in unknownFrames_. Both produce "names no figure built; not restored". In the second situation the address is fine and the document is what differs, and the line sends the reader to look for a mistake in the horizontal. The grace report is closer to the truth, because it says the figure was not built as the part score has it, but it does not say what is different either.

Take a frame at slot 1, measure 3, layer 1, where the part score built 5 entries and the document has 4. A tie whose start address is measure 3, layer 1, figure 2 now gets "the start address (measure 3, layer 1, figure 2) names no figure built; not restored". An address with a figure ID that does not exist gets the same sentence with another number in it. With the new lines the first report goes on with " (staff 1, measure 3, layer 1 of the document has 4 entries where the part score has 5)", while the second keeps its present text exactly.

So checkFrames has to keep the difference it finds, not only the fact that there is one. I turn unknownFrames_ into a map from the frame to a small Difference: the two entry counts, and, when those agree, the figure whose entry has another number of notes together with that number. The existing count calls on unknownFrames_ mean the same on a map as on a set, so the decision about what is trusted does not move.

I store the numbers and not a finished sentence. A document can differ in many frames that no horizontal or grace figure touches, and building text for those would be wasted work. differenceText makes the sentence when a report needs it, and it returns an empty string for a frame that is not in the map. That second property matters for grace figures, because their report is also reached when frames_.entry gives a null pointer, and then there may be no recorded difference to describe.

One alternative is to report each differing frame once, straight from checkFrames, and leave the later lines alone. I decide against it because problem also increments counts.problems, so a document with one bad frame would suddenly count one problem more, and a frame with nothing to restore in it would start producing a line. Callers receive those counts, and some of them probably look at the number. Appending to lines that are reported anyway leaves the count alone and puts the reason beside the symbol it concerns.

Another alternative is a new sentence for the second situation in find. It would read slightly better, but anything that searches the reports for "names no figure built; not restored" would stop matching. Keeping those words and putting the reason in parentheses after them tells the two situations apart without taking the known text away. The grace line gets the same treatment, so both kinds of report end in the same form.

A frame can differ in more than one entry. I keep the first difference in the order of scores_.figures and skip the later figures of a frame that is already in the map. One concrete place is enough to start looking, and a list of all of them would make the line long. A mismatch in the number of entries takes precedence over any note count, since with a missing or extra entry the note counts of the entries after it are compared against the wrong figures and would mislead.

The null frame needs care. At present stored != nullptr guards the division and the read of the entry. In the new lines a null frame counts as 0 entries for the text, but the condition still tests the pointer itself before it compares the counts. A null frame therefore goes into the map whatever entriesPerFrame says, and the read of the entry behind it is never reached with a null pointer. The report then says that the document has 0 entries there, which is what the reader needs to know.

The note case needs a figure in its text, because a frame and a count alone do not say which entry is meant. If the entry for measure 3, layer 1, figure 2 has 1 note and the chord has 3, the new text is " (staff 1, measure 3, layer 1 of the document has 1 note for the figure at measure 3, layer 1, figure 2, where the part score has 3)". The present report for any symbol in that frame mentions neither number. The symbol may well address another figure of the same frame, so naming the figure that differs is useful even beside the symbol's own address.

The two measure numbers in such a line can differ, and that is intended. FrameText prints the host's measure, the second part of the FrameKey, because the reader looks there in the document. AddressText prints the measure element's ID, because that is how the part score names the place. The words "of the document" after the frame keep the two apart. The staff is the slot from the frame key, which counts from 1.

The grace report builds its Address by hand from the figure's measureId, layer and figureId, and the note case needs the same thing. I give that conversion its own small helper, AddressOf, so both places say it the same way. CountText exists only to avoid "1 entries" and "1 notes" in a line a user reads. The comment above find also changes, because it leaves out that a figure in a differing frame gives null as well.

The Difference points at a BuiltFigure in scores_.figures instead of copying it. find already returns pointers into the same vector, and the pointer is only read while the completion runs. Nothing in the new lines changes the vector, so I see no new lifetime risk.

A test should build a document from a part score, drop one entry from a frame, and check that a tie in it is still not restored, that it still counts as one problem, and that the line holds both entry counts. A second case should change the note count of one entry and expect the figure and both note counts in the line. A third should use an address that names no figure and check that its line ends at "not restored" with no parentheses after it. A grace figure in the shortened frame covers the remaining report.

@@ -25,6 +25,21 @@
 std::string FileName(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The address by which the part score names a figure.
+Address AddressOf(const BuiltFigure& figure) {
+    return Address{figure.measureId, figure.layer, figure.figureId, 0};
+}
+
+// A frame by its place in the document: the measure is the host's, not the element's ID.
+std::string FrameText(const FrameKey& frame) {
+    return "staff " + std::to_string(std::get<0>(frame)) + ", measure " +
+           std::to_string(std::get<1>(frame)) + ", layer " + std::to_string(std::get<2>(frame));
+}
+
+std::string CountText(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 std::string AddressText(const Address& a) {
@@ -121,6 +136,14 @@
         int unit;         // the value of its notes that the record names
         TupletSpan span;
     };
+    // How a frame of the document differs from what the part score built: in its number of
+    // entries or, when that agrees, in the number of notes of one entry.
+    struct Difference {
+        int entries;                // in the document's frame
+        int built;                  // by the part score
+        const BuiltFigure* figure;  // whose entry has other notes; null: the entries differ
+        int notes;                  // in the entry of that figure
+    };
 
     void problem(const std::string& line) {
         counts.problems++;
@@ -131,32 +154,54 @@
     }
 
     // A frame holds exactly the entries the importer built from the part scores, each with its
-    // notes; where the host's frame differs, the figures in it are not known for sure.
+    // notes; where the host's frame differs, the figures in it are not known for sure. The
+    // first difference of a frame is kept for the reports.
     void checkFrames() {
         for (const BuiltFigure& figure : scores_.figures) {
+            if (unknownFrames_.count(figure.frame)) continue;
             const Bytes* stored =
                 document_.frame(frames_.staffOf(std::get<0>(figure.frame)),
                                 std::get<1>(figure.frame), std::get<2>(figure.frame));
-            bool same = stored != nullptr && (int)(stored->size() / ENTRY_RECORD_SIZE) ==
-                                                 scores_.entriesPerFrame[figure.frame];
-            if (same) {
-                const uint8_t* entry =
-                    stored->data() + (size_t)figure.entryIndex * ENTRY_RECORD_SIZE;
-                same = EntryNoteCount(entry) == (int)figure.notes.size();
-            }
-            if (!same) unknownFrames_.insert(figure.frame);
-        }
+            int built = scores_.entriesPerFrame[figure.frame];
+            int entries = stored == nullptr ? 0 : (int)(stored->size() / ENTRY_RECORD_SIZE);
+            if (stored == nullptr || entries != built) {
+                unknownFrames_.emplace(figure.frame, Difference{entries, built, nullptr, 0});
+                continue;
+            }
+            const uint8_t* entry = stored->data() + (size_t)figure.entryIndex * ENTRY_RECORD_SIZE;
+            int notes = EntryNoteCount(entry);
+            if (notes != (int)figure.notes.size())
+                unknownFrames_.emplace(figure.frame, Difference{entries, built, &figure, notes});
+        }
+    }
+
+    // What makes the figures of a frame unknown, in parentheses to follow a report's line;
+    // empty when the frame is as the part score built it.
+    std::string differenceText(const FrameKey& frame) const {
+        auto unknown = unknownFrames_.find(frame);
+        if (unknown == unknownFrames_.end()) return std::string();
+        const Difference& difference = unknown->second;
+        std::string text = " (" + FrameText(frame) + " of the document has ";
+        if (difference.figure == nullptr)
+            text += CountText(difference.entries, "entry", "entries") +
+                    " where the part score has " + std::to_string(difference.built);
+        else
+            text += CountText(difference.notes, "note", "notes") + " for the figure at " +
+                    AddressText(AddressOf(*difference.figure)) + ", where the part score has " +
+                    std::to_string(difference.figure->notes.size());
+        return text + ")";
     }
 
     // The figure an address names in the score being restored: null, after a report, when
-    // none was built or more than one has that address.
+    // none was built, its frame differs in the document, or more than one has that address.
     const BuiltFigure* find(const HorizontalRead& h, const Address& a, const char* which) {
         auto named = figureIndex_.find(std::make_tuple(a.measure, a.layer, a.figure));
         size_t matches = named == figureIndex_.end() ? 0 : named->second.size();
         const BuiltFigure* found = matches > 0 ? &scores_.figures[named->second.front()] : nullptr;
         std::string at = std::string(which) + " address (" + AddressText(a) + ")";
-        if (matches == 0 || unknownFrames_.count(found->frame)) {
-            problem(name(h) + ": the " + at + " names no figure built; not restored");
+        if (found == nullptr || unknownFrames_.count(found->frame)) {
+            problem(name(h) + ": the " + at + " names no figure built; not restored" +
+                    (found == nullptr ? std::string() : differenceText(found->frame)));
             return nullptr;
         }
         if (matches > 1) {
@@ -183,8 +228,9 @@
             uint8_t* entry = unknownFrames_.count(figure.frame) ? nullptr : frames_.entry(figure);
             if (entry == nullptr) {
                 problem(file_ + ": the grace figure at " +
-                        AddressText(Address{figure.measureId, figure.layer, figure.figureId, 0}) +
-                        " was not built as the part score has it; not restored");
+                        AddressText(AddressOf(figure)) +
+                        " was not built as the part score has it; not restored" +
+                        differenceText(figure.frame));
                 continue;
             }
             SetEntryFlags(entry, EntryFlags(entry) | ENTRY_FLAG_GRACE);
@@ -457,7 +503,7 @@
     const CompletionReport& report_;
     Frames frames_;
     std::string file_;
-    std::set<FrameKey> unknownFrames_;
+    std::map<FrameKey, Difference> unknownFrames_;  // with the first difference found in each
     std::map<std::tuple<int, int, int>, std::vector<int>> figureIndex_;
     std::set<std::pair<FrameKey, int>> tupletEntries_;
     std::map<uint32_t, Bytes> tupletRecords_;  // by entry number
